The rating prompt always sends four stars or more to the store page, so moving that boundary needs a rebuild. Let the settings file choose the lowest star count treated as high through `rate_store_stars`, defaulting to four. A single star must always stay a low rating.

The boundary between a low and a high rating is written twice as a literal. `OnClick_Confirm_Btn` takes the thanks window when `starNum < 3`, and `OnClick_Retrun_Btn` sets `UI_Win::isCanRate` from `starNum > 2`. Today the two agree, but neither can be tuned without a rebuild. If only one of them were changed, a player could see the thanks window and still have the win screen skip its interstitial, or the reverse.

I therefore want one predicate, `IsHighRating`, that both places ask. It reads `rate_store_stars` through `eng::settings().get_int` with a default of 4. The prompt's store address already comes from the same settings, so this is the natural home for the option, and a constant would still need a rebuild. The setting counts stars as a person does, while `starNum` is an index, so the predicate compares `starNum + 1`. A key of the wrong type falls back to the default inside the settings getter.

The low end needs care. `starNum` starts at 0, which is also the index of the first star, so a setting of 1 would make a prompt closed without any press count as a high rating. Requiring `starNum > 0` keeps index 0 low whatever the setting says, so 1 behaves like 2. A value above the length of the row simply means that the store path is never taken, which is a usable way to switch it off.

Without the key, index 2 gives 3 against 4 and stays low, and index 3 gives 4 and is high, exactly as under the present literals. With the key at 5, index 3 currently goes to the store path and sets `isCanRate` to true; it will show the thanks window and leave `isCanRate` false after closing. A test should pin down both sides of the default boundary, the same presses with the key at 5, and index 0 with the key at 1, checking the window and `isCanRate` together.

@@ -32,6 +32,14 @@
     anim->isReverse = reverse;
     anim->Play();
 }
+
+// Whether the star index counts as a high rating, which leads to the store page and lets the win
+// screen skip its interstitial. The settings' "rate_store_stars" is the lowest such number of
+// stars, counted from one; a number above the row's length keeps every rating low.
+bool IsHighRating(int starNum) {
+    // Index 0 is also the value before any star was pressed, so it is never high.
+    return starNum > 0 && starNum + 1 >= eng::settings().get_int("rate_store_stars", 4);
+}
 }  // namespace
 
 // ---- Star item ----
@@ -146,9 +154,9 @@
         else
             s->OnStatistic_NoClickStar();
     }
-    // Index 2 is the third star, so the store path starts at the fourth. This branch leaves
+    // A low rating gets the thanks window instead of the store page. This branch leaves
     // handedOver_ false, since the second window's close button still has to hand over.
-    if (starNum < 3) {
+    if (!IsHighRating(starNum)) {
         UserData::SetIsRate(1);
         OnShow_Panel_1_False();
         OnShow_Panel_2_True();
@@ -191,7 +199,7 @@
     handedOver_ = true;
     UIManager::CloseUI(game_object(), false);
     // Set before the win screen opens, so the opening that follows a high rating skips its interstitial.
-    UI_Win::isCanRate = starNum > 2;
+    UI_Win::isCanRate = IsHighRating(starNum);
     UIManager::OpenUI(UIID::UI_Win);
 }
 
